After a teacher's lesson is opened from elsewhere, the library tests check the listing by title alone, and the sample lesson has no duration or summary. A wrong path, duration or summary in the copy's entry would pass unnoticed there.

Please extend the tests to cover what the listing says after a lesson is opened: the full entry of a fresh copy, the entry after a corrected version is brought in, and the listing after a copy and a shipped lesson are opened in place. Also cover a lesson sharing its file name with a shipped one, and a newer version that cannot be read.

The sample lesson kOwnLesson goes straight from its title to its first step. When it is opened from elsewhere and copied, the test ends by comparing titles(guide::listExperiments(shippedFolders())) with "My own". That comparison proves that one lesson with the right title is listed. It says nothing about the other members of ExperimentEntry, namely path, shipped, minutes and summary.

The gap matters because the listing is probably what a student chooses a lesson from, so a wrong member there is a visible fault. Suppose the entry of a copied lesson had the path of the teacher's file instead of the copy. The title would still be "My own" and the present comparison would still pass. Likewise, a lost duration could not show, because the sample has none: minutes is 0 by default in ExperimentEntry, and 0 is also the right answer for a lesson that does not state it.

So the sample first needs values that differ from the defaults. I give it minutes = 20 and a summary, "Made by a teacher.", between the title and the first step. The summary deliberately avoids the words "My own", because the reopening test calls changed.replace("My own", "My own, corrected") and QByteArray::replace changes every occurrence. The tests that compare a copy with kOwnLesson use the constant itself, so they follow the longer text without further change.

The new checks need the entry for a given name as the listing stands at that moment. I could index into the list that listExperiments returns, but then a check would depend on position, and an empty list would make the index invalid. guide::findExperiment already returns an entry with an empty path when there is no match, so a missing lesson fails a path check cleanly. A small fixture method, listed, calls listExperiments and findExperiment together and reads the folders anew on each call. That matters for tests that look before and after a file changes.

With the sample as it is, the copy's entry has minutes 0 and an empty summary, and the test looks at neither. With the new sample, listed("My own") has to give minutes 20, the summary "Made by a teacher.", shipped false and a path equal to opened.path. Looking up "mine", the file name without its ending, has to lead to the same path. The path check also gives weight to the check on shipped, since false is the default of that member and would hold for an entry that was never found.

The reopening test checks the experiment returned and the contents of the copied files, but it does not go back to the listing. I let the corrected version change its duration from 20 to 25 along with its title. Afterwards the listing has to hold exactly "My own, corrected", the entry found by "mine" has to say 25, and a search for "My own" has to find nothing. That last check rests on findExperiment matching a whole title or file name, which is how its header describes it. Together these checks would catch a second copy left beside the first as well as an entry that still describes the old version.

Two neighbouring cases deserve tests of their own. The first is a teacher's mine.experiment when a shipped folder already has a file of that name. openExperiment is documented to copy a file that lies outside the known folders, so the location should decide and not the name. The test expects both lessons in the listing, "Namesake" before "My own", each with its own path and shipped value, and the shipped file unchanged. I do not look up "mine" there, because that file name fits both lessons and the header does not say which one wins.

The second case is a newer version with a mistake in it. The header says that a file that cannot be read is not copied, and the useful consequence is that the earlier good copy survives. I append "do = fly" to the sample, an action the program does not have, and open the source again. The test expects a problem to be reported, the copy to equal kOwnLesson still, and the listing to find "My own" at the copy's path. I leave the wording of the problem alone, since this test is about the copy.

The test for lessons opened in place ends by checking that no folder named shipped appears among the user's lessons. By then it has opened both the teacher's copy and a shipped lesson, so it is a good place to compare the whole listing with "Shipped" followed by "My own". I also check that the shipped entry is marked as shipped and has the path that openExperiment returned. A duplicate created by opening a lesson where it lies would show up as a third title.

I leave out the case where a lesson cannot be copied and Opened::note explains why. Provoking it needs an obstacle in the user's folder, and how the program reacts to a particular obstacle still has to be checked. The checks I add rest on the documented behaviour of listExperiments, findExperiment and openExperiment, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -25,6 +25,8 @@
 // A lesson beside its own scenario, card and picture, with a file it does
 // not name and a shipped scenario it loads.
 const QByteArray kOwnLesson = R"(experiment = My own
+minutes = 20
+summary = Made by a teacher.
 step = Mine
 picture = crystal.png
 do = load own.ams
@@ -51,6 +53,11 @@
     write(elsewhereFile(QStringLiteral("own.card")), "card");
     write(elsewhereFile(QStringLiteral("crystal.png")), "picture");
     write(elsewhereFile(QStringLiteral("notes.txt")), "not named");
+  }
+  // What the listing says at this moment of the lesson with this title or file name; an entry with
+  // an empty path when it is not listed.
+  ExperimentEntry listed(const QString &name) const {
+    return guide::findExperiment(guide::listExperiments(shippedFolders()), name);
   }
   // Paths inside the user's experiment folder, where copied lessons land in a folder of their own.
   QString userFile(const QString &name) const {
@@ -129,6 +136,13 @@
   // After the copy the listing finds the lesson in the user folder; the original elsewhere is not
   // listed.
   EXPECT_EQ(titles(guide::listExperiments(shippedFolders())), QStringList({"My own"}));
+  // The entry carries what the teacher wrote, and the file name finds the same copy as the title.
+  const ExperimentEntry entry = listed(QStringLiteral("My own"));
+  EXPECT_EQ(entry.path, opened.path);
+  EXPECT_FALSE(entry.shipped);
+  EXPECT_EQ(entry.minutes, 20);
+  EXPECT_EQ(entry.summary, QStringLiteral("Made by a teacher."));
+  EXPECT_EQ(listed(QStringLiteral("mine")).path, opened.path);
 }
 
 // Opening the same source a second time overwrites the earlier copy, the lesson and the files it
@@ -139,12 +153,45 @@
   guide::openExperiment(source, shippedFolders());
   QByteArray changed = kOwnLesson;
   changed.replace("My own", "My own, corrected");
+  changed.replace("minutes = 20", "minutes = 25");
   write(source, changed);
   write(elsewhereFile(QStringLiteral("own.ams")), "scenario, corrected");
   const guide::Opened opened = guide::openExperiment(source, shippedFolders());
   EXPECT_EQ(opened.experiment.title, "My own, corrected");
   EXPECT_EQ(contents(opened.path), changed);
   EXPECT_EQ(contents(userFile(QStringLiteral("mine/own.ams"))), "scenario, corrected");
+  // The listing describes the newer version, and the old title is gone from it.
+  EXPECT_EQ(titles(guide::listExperiments(shippedFolders())), QStringList({"My own, corrected"}));
+  EXPECT_EQ(listed(QStringLiteral("mine")).minutes, 25);
+  EXPECT_TRUE(listed(QStringLiteral("My own")).path.isEmpty());
+}
+
+// A newer version with a mistake in it is refused, and the good copy from before stays in use.
+TEST_F(Library, ABrokenNewerVersionLeavesTheEarlierCopyListed) {
+  writeOwnLesson();
+  const QString source = elsewhereFile(QStringLiteral("mine.experiment"));
+  const QString copy = guide::openExperiment(source, shippedFolders()).path;
+  write(source, kOwnLesson + "do = fly\n");
+  EXPECT_FALSE(guide::openExperiment(source, shippedFolders()).problem.isEmpty());
+  EXPECT_EQ(contents(copy), kOwnLesson);
+  EXPECT_EQ(listed(QStringLiteral("My own")).path, copy);
+}
+
+// Where a lesson lies decides whether it is copied, not its name: the teacher's lesson and the
+// shipped one of the same file name are both listed, the shipped one first and unchanged.
+TEST_F(Library, ALessonNamedLikeAShippedOneIsListedBesideIt) {
+  const QString shippedPath = shippedFile(0, "mine.experiment");
+  write(shippedPath, lesson("Namesake"));
+  writeOwnLesson();
+  const guide::Opened opened =
+      guide::openExperiment(elsewhereFile(QStringLiteral("mine.experiment")), shippedFolders());
+  EXPECT_EQ(opened.path, userFile(QStringLiteral("mine/mine.experiment")));
+  EXPECT_EQ(contents(shippedPath), lesson("Namesake"));
+  EXPECT_EQ(titles(guide::listExperiments(shippedFolders())), QStringList({"Namesake", "My own"}));
+  EXPECT_EQ(listed(QStringLiteral("Namesake")).path, shippedPath);
+  EXPECT_TRUE(listed(QStringLiteral("Namesake")).shipped);
+  EXPECT_EQ(listed(QStringLiteral("My own")).path, opened.path);
+  EXPECT_FALSE(listed(QStringLiteral("My own")).shipped);
 }
 
 TEST_F(Library, ABrokenLessonIsRefusedWithItsLineAndNothingIsCopied) {
@@ -179,4 +226,8 @@
       guide::openExperiment(shippedFile(1, "shipped.experiment"), shippedFolders());
   EXPECT_EQ(shippedLesson.path, shippedFile(1, "shipped.experiment"));
   EXPECT_FALSE(QFileInfo::exists(userFile(QStringLiteral("shipped"))));
-}
+  // Opening lessons where they lie lists neither of them twice.
+  EXPECT_EQ(titles(guide::listExperiments(shippedFolders())), QStringList({"Shipped", "My own"}));
+  EXPECT_EQ(listed(QStringLiteral("Shipped")).path, shippedLesson.path);
+  EXPECT_TRUE(listed(QStringLiteral("Shipped")).shipped);
+}
